The report test that guards the data folder looks at only one directory entry. A stray file left beside DATA401.CX can therefore go unnoticed, or fail the test depending on listing order. It should reliably fail whenever a report run leaves that folder holding anything other than DATA401.CX, and show what is there.

WritesTheProgramsReportAndACopy ends by dereferencing a fresh std::filesystem::directory_iterator on site.data and comparing that one filename with "DATA401.CX". The check before it already pins the bytes of the data file, so this last check is there to show that the report run leaves nothing else in the client data folder. One entry cannot show that. The standard leaves the order of directory iteration unspecified, so which entry comes first is up to the file system.

Suppose a run leaves DATA401.CX and DATA401.CX.tmp-4711 in the folder. Under the present line the test passes if the iterator yields DATA401.CX first and fails if it yields the temporary file first, so the same fault can show on one machine and stay hidden on another. If the folder ends up empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. The byte comparison is an EXPECT_EQ, which does not stop the test, so the process may crash there instead of reporting a plain failure.

I read all the names in the folder into a vector and compare it with a vector holding just "DATA401.CX". The temporary-file case then gives two names and fails in either order, and the empty folder gives an empty vector and fails cleanly. Counting the entries beside the present check would also catch the extra file, but the failure would show only a number, whereas comparing the vectors prints the names that were found. I do not sort them, because the expected list has one element and order cannot affect whether the two are equal.

The comment above the test speaks of the folder's first entry, so it has to change with the check. The stricter check should hold for the program as it stands: ReadClients is documented as reading the data file without creating or changing it, for read-only tools, and calyxen-cli report probably loads its clients that way. The --output copy goes into site.dir, not into site.data, so it does not add an entry there.

@@ -62,9 +62,19 @@
   std::string Options() const { return "--program-dir " + program + " --data-dir " + data; }
 };
 
+// The names of everything in a folder, in the order the file system lists them, which is
+// unspecified.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The REPORT.PRN written into the program folder and the --output copy must both equal what
 // ProduceReport makes on a fresh copy of the fixture site. The data file must keep its bytes, and
-// the data folder's first entry must still be DATA401.CX.
+// DATA401.CX must still be the only entry of the data folder.
 TEST(CliReport, WritesTheProgramsReportAndACopy) {
   CliSite site;
   const std::string data = ReadBytes(site.data + "/DATA401.CX");
@@ -78,7 +88,8 @@
   EXPECT_EQ(written, direct);
   EXPECT_EQ(ReadBytes(site.dir / "copy.prn"), direct);
   EXPECT_EQ(ReadBytes(site.data + "/DATA401.CX"), data);
-  EXPECT_EQ(std::filesystem::directory_iterator(site.data)->path().filename(), "DATA401.CX");
+  // The whole listing is compared, so a file left beside DATA401.CX fails wherever it is listed.
+  EXPECT_EQ(FolderEntries(site.data), std::vector<std::string>{"DATA401.CX"});
 }
 
 // --pdf: the report as a PDF on CX.ini's paper, owner-only, made from the REPORT.PRN written;
